Make the HUD respect switches made while a cut scene runs. Today SetCutSceneRunning(false) brings back whatever was showing at the start, even if it was meant to go off meanwhile: a wave banner directly under the HUD returns after its timer has run out and stays, and controls put away during the scene come back. Panels switched on mid-scene appear over it. Controls, map, glow, wave banner and health gain directly under the HUD should stay off during the scene and end up as last requested. Both timed notices should keep their unspent display time for afterwards.

SetCutSceneRunning(true) walks the direct children of the HUD object, switches off the active ones that are not dialogs or loading screens, and records them in hiddenForCutScene_. SetCutSceneRunning(false) switches every recorded object on and clears the list. The list is therefore a snapshot of the moment the scene began, and it is replayed whatever has happened since. Nothing else in the HUD reads or updates it, so every SetActive call made between the two acts on the screen alone and is either visible too early or overwritten at the end.

The clearest failure is the wave banner. ShowWaveBanner switches waveBanner on and starts HideAfter with 2.5 seconds, which waits and then switches the banner off. Suppose the banner sits directly under the HUD, appears at second 10, and a scene runs from 11 to 15. At 12.5 the routine switches off a banner that is already off, and then ends. At 15 the list switches the banner on again, and no timer is left to hide it, so it stays until a later banner's timer takes it away. ShowHealthGain uses the same routine and has the same fault.

The controls fail in both directions. HideControls switches flyingControls, robotControls, entry 6 of commonControls and the map off, but any of those on the list come back when the scene ends, possibly over an end dialog. ShowControls in the middle of a scene puts the controls and the map straight on top of it. Resuming from the pause dialog during a scene probably takes that route.

The car and robot sets show the worst mixture. Say robotControls are on the list, isCarFlying has become true, and ShowControls runs before the scene ends. At present flyingControls appear over the scene, robotControls are switched off, and the end of the scene then switches robotControls back on, so the player has both sets at once. The wanted result is that neither set shows during the scene and only flyingControls show after it.

The list already holds the right idea, namely which panels come back at the end, so I make it the live answer to that question instead of a snapshot. While a scene runs, switching a panel on means putting it on the list, and switching it off means taking it off the list. The panel itself stays inactive either way. When no scene runs, a switch acts on the object at once, exactly as it does now.

I put this rule in a small file-local class, PanelSwitch, which works on hiddenForCutScene_ and the HUD's own object. A private member function would read a little shorter at the call sites, but it would have to be declared in the class header, and the rule needs nothing beyond the list and the parent object. The alternative of guarding only the banner timers would cure one symptom and leave the controls, the map and the glow wrong.

The class needs to know whether a scene is running, and there is no flag for that. A non-empty list almost answers it, but a scene that starts when nothing is showing would leave the list empty and look like normal play. Beginning a scene therefore puts one empty reference in the list. SetActive already ignores an empty Ref, so restoring the list needs no special case, and the test for a running scene is simply that the list is not empty.

Only direct children of the HUD object are held, because those are the objects the scene hides. A control deeper in the tree can be switched at once, since the panel it sits in is the one that is off. This also keeps a HUD whose panels are parented elsewhere behaving as it does now, because the parent comparison fails and the call falls through to a plain SetActive.

The timed notices need more than the list rule. If HideAfter only took the banner off the list when its time ran out, the banner would no longer get stuck, but a wave announced during a long scene would never be read. I therefore let the routine step frame by frame and move its deadline forward by each frame during which the notice, or a panel it sits in, is waiting for the scene to end. In the example above the banner has used one second by second 11, so it returns at 15 and goes at about 16.5.

Outside a scene the timing should not shift. The deadline is Time::time plus the given seconds, compared against Time::time on each later frame, which is scaled game time just as WaitForSeconds uses. A banner raised at 10 with no scene still goes in the first frame at or after 12.5. The pause's tiny time scale slows this clock the same way, because both the deadline and the frame steps come from scaled time.

Restoring needs some care. Switching a panel on runs the enable hooks of its components, and those could call back into the HUD. If the list were still in place, such a call would change it during the loop and would also be treated as part of the scene. Swapping the list into a local vector first avoids both problems, because from then on the HUD is back in normal play.

The remaining switches of the same panels have to follow the rule too, or they would undo it. ManagePickUp shows entry 0 of rescueControls and PickUpControlsThenHideButton hides it right after. If only the first of these used the list, the button would stay on it and reappear. pickUpButtonPressed has a similar hazard, since it raises OnPickUpPressed before hiding the button, and a handler may start a scene in between. The map in ShowPauseDialogue and SetGamePaused, GlowImage in UpdateHealthBar, engineStartButton and the transformation button go the same way. The glow matters because health that recovers during a scene should not leave the warning glow on afterwards.

Callers will notice one thing: calls such as ShowWaveBanner, ShowControls or HasPickedUp made during a scene no longer change the screen until SetCutSceneRunning(false), so activeSelf on those direct children reads false until then. Their other effects stay immediate, so texts are written, isGamePaused changes and the events are raised as before. The dialogs and loading screens in the stay array are untouched, because they are meant to show during a scene.

Tests should pin down the banner case with its remaining time, a banner raised during a scene, and an ordinary banner that still goes after 2.5 seconds. They should also check that HideControls in mid-scene leaves the controls off at the end, that ShowControls with isCarFlying changed brings back only flyingControls, and that a scene begun with nothing showing still holds back a panel switched on later. A repeated start followed by one end call should restore the HUD once and leave the list empty.

@@ -28,6 +28,59 @@
 void SetEntry(const std::vector<Ref<GameObject>>& list, std::size_t i, bool on) {
   if (i < list.size()) SetActive(list[i], on);
 }
+
+// Switches the panels that step aside for a cut scene. The HUD's `held` list is empty in normal
+// play, and a switch then acts at once. While a cut scene runs, a panel directly under the HUD
+// stays off the screen, and the switch only decides whether it is on the list, whose panels come
+// back when the scene ends. Anything deeper is switched at once, since its panel is off anyway.
+class PanelSwitch {
+ public:
+  PanelSwitch(std::vector<Ref<GameObject>>& held, GameObject* hud) : held_(held), hud_(hud) {}
+
+  // The empty entry marks the running scene even when there was nothing to hide. Restoring it
+  // does nothing.
+  void BeginCutScene() const {
+    if (held_.empty()) held_.emplace_back();
+  }
+
+  // The list is emptied before the panels come back, because their enable hooks may switch
+  // panels in turn, and the scene is over for those calls.
+  void EndCutScene() const {
+    std::vector<Ref<GameObject>> back;
+    back.swap(held_);
+    for (const Ref<GameObject>& o : back) SetActive(o, true);
+  }
+
+  void Set(GameObject* panel, bool on) const {
+    if (!panel) return;
+    if (held_.empty() || panel->parent() != hud_) {
+      panel->SetActive(on);
+      return;
+    }
+    // Taken out first, so that no panel is listed twice.
+    std::erase_if(held_, [panel](const Ref<GameObject>& o) { return o.get() == panel; });
+    if (on) held_.emplace_back(panel);
+    panel->SetActive(false);
+  }
+
+  // As the free SetEntry: an index past the end is ignored.
+  void SetEntry(const std::vector<Ref<GameObject>>& list, std::size_t i, bool on) const {
+    if (i < list.size()) Set(list[i], on);
+  }
+
+  // True while the object, or a panel it sits in, is kept back until the scene ends.
+  bool Waits(const GameObject* object) const {
+    for (const GameObject* o = object; o; o = o->parent())
+      for (const Ref<GameObject>& h : held_)
+        if (h.get() == o) return true;
+    return false;
+  }
+
+ private:
+  std::vector<Ref<GameObject>>& held_;
+  GameObject* hud_;
+};
+
 SoundManager* Sound() {
   return SoundManager::instance;
 }
@@ -78,10 +131,10 @@
     HealthLost();
     h = 0.f;
   } else if (h <= 0.2f) {
-    SetActive(GlowImage, true);
+    PanelSwitch(hiddenForCutScene_, gameObject()).Set(GlowImage, true);
     ShowWarning();
   } else {
-    SetActive(GlowImage, false);
+    PanelSwitch(hiddenForCutScene_, gameObject()).Set(GlowImage, false);
     CancelWarning();
   }
   if (healthBarFiller) healthBarFiller->fillAmount = h < 0.f ? 0.f : h;
@@ -104,7 +157,7 @@
 // pick-up button. Hiding that button has to come second.
 void GpUiManager::PickUpControlsThenHideButton() {
   ManagePickUp();
-  SetEntry(rescueControls, 0, false);
+  PanelSwitch(hiddenForCutScene_, gameObject()).SetEntry(rescueControls, 0, false);
 }
 
 // Subscribers hear of the death last, once the beep is off and the controls are put away. No
@@ -232,7 +285,7 @@
 }
 
 void GpUiManager::ShowPauseDialogue() {
-  SetActive(map, false);
+  PanelSwitch(hiddenForCutScene_, gameObject()).Set(map, false);
   StopWarningBeep();
   // Time almost stops but is not zero, and SetGamePaused does not restore it, so whoever resumes
   // the game must set timeScale back.
@@ -242,7 +295,7 @@
 }
 
 void GpUiManager::SetGamePaused(bool check) {
-  SetActive(map, !check);
+  PanelSwitch(hiddenForCutScene_, gameObject()).Set(map, !check);
   isGamePaused = check;
 }
 
@@ -271,7 +324,8 @@
     waveText->text = wave >= waves && waves > 1
                          ? "FINAL WAVE"
                          : "WAVE " + std::to_string(wave) + "/" + std::to_string(waves);
-  SetActive(waveBanner, true);
+  // During a cut scene the banner waits for the end of it, and so does its timer.
+  PanelSwitch(hiddenForCutScene_, gameObject()).Set(waveBanner, true);
   // The older timer must go first, or it would hide the new banner before its 2.5 s are up.
   StopRoutine("HideWaveBanner");
   StartRoutine("HideWaveBanner", HideAfter(waveBanner, 2.5f));
@@ -280,20 +334,22 @@
 void GpUiManager::ShowHealthGain(float amount) {
   // The fraction is dropped, so a gain of 12.7 reads "+12 HP".
   if (healthGainText) healthGainText->text = "+" + std::to_string(static_cast<int>(amount)) + " HP";
-  SetActive(healthGain, true);
+  PanelSwitch(hiddenForCutScene_, gameObject()).Set(healthGain, true);
   StopRoutine("HideHealthGain");
   StartRoutine("HideHealthGain", HideAfter(healthGain, 2.5f));
 }
 
-// Works on the direct children of this object. Those already inactive are not recorded, so they
-// stay hidden afterwards; a repeated start therefore adds nothing twice, and one end call restores
-// the whole list.
+// Works on the direct children of this object. Those already inactive are not recorded at the
+// start, so they stay hidden afterwards unless they are switched on during the scene. In the same
+// way, a recorded panel that is switched off during the scene does not come back. A repeated start
+// adds nothing twice, and one end call restores the whole list.
 void GpUiManager::SetCutSceneRunning(bool running) {
+  const PanelSwitch panels(hiddenForCutScene_, gameObject());
   if (!running) {
-    for (const Ref<GameObject>& o : hiddenForCutScene_) SetActive(o, true);
-    hiddenForCutScene_.clear();
+    panels.EndCutScene();
     return;
   }
+  panels.BeginCutScene();
   const Ref<GameObject> stay[] = {objectiveDialogue,   pauseDialogue,     levelCompleteDialogue,
                                   tutorialEndDialogue, levelFailDialogue, realLoading,
                                   dummyLoading,        warningDialogue};
@@ -303,26 +359,35 @@
     bool keep = false;
     for (const Ref<GameObject>& s : stay) keep = keep || s.get() == o;
     if (keep) continue;
-    o->SetActive(false);
-    hiddenForCutScene_.emplace_back(o);
+    // The scene has begun, so "on" hides the panel now and lists it for the end.
+    panels.Set(o, true);
   }
 }
 
 // The reference is taken by value so that the suspended routine owns its copy across the wait.
+// Time behind a cut scene does not count: a banner hidden by one after 1 s of its 2.5 s is shown
+// for the other 1.5 s when the scene has ended.
 Routine GpUiManager::HideAfter(Ref<GameObject> shown, float seconds) {
-  co_await WaitForSeconds(seconds);
-  SetActive(shown, false);
+  const PanelSwitch panels(hiddenForCutScene_, gameObject());
+  double until = Time::time + seconds;
+  while (Time::time < until) {
+    const double before = Time::time;
+    co_await NextFrame{};
+    if (panels.Waits(shown)) until += Time::time - before;
+  }
+  panels.Set(shown, false);
 }
 
 // ------------------------------------------------------------------ control side
 
 void GpUiManager::pickUpButtonPressed() {
   OnPickUpPressed();
-  SetEntry(rescueControls, 0, false);
+  // A handler may have started a cut scene, which must not bring the button back.
+  PanelSwitch(hiddenForCutScene_, gameObject()).SetEntry(rescueControls, 0, false);
 }
 
 void GpUiManager::StartEnginePressed() {
-  SetActive(engineStartButton, false);
+  PanelSwitch(hiddenForCutScene_, gameObject()).Set(engineStartButton, false);
   OnEngineStart();
   ShowControls();
 }
@@ -333,13 +398,15 @@
   if (Sound()) Sound()->SetGp(true);
   if (dialogueReference) dialogueReference->SetActive(false);
   isGamePaused = false;
-  SetActive(flyingControls, GameConstants::isCarFlying);
-  SetActive(robotControls, !GameConstants::isCarFlying);
+  // During a cut scene this only settles which set comes back when the scene ends.
+  const PanelSwitch panels(hiddenForCutScene_, gameObject());
+  panels.Set(flyingControls, GameConstants::isCarFlying);
+  panels.Set(robotControls, !GameConstants::isCarFlying);
   // The robot's weapon and aim buttons step aside for the car's.
-  if (!inPickingPosition) SetEntry(commonControls, 2, !GameConstants::isCarFlying);
-  SetEntry(commonControls, 4, !GameConstants::isCarFlying);
-  SetEntry(commonControls, 6, true);
-  SetActive(map, true);
+  if (!inPickingPosition) panels.SetEntry(commonControls, 2, !GameConstants::isCarFlying);
+  panels.SetEntry(commonControls, 4, !GameConstants::isCarFlying);
+  panels.SetEntry(commonControls, 6, true);
+  panels.Set(map, true);
   NameTransformation();
 }
 
@@ -347,10 +414,12 @@
 void GpUiManager::HideControls() {
   isGamePaused = true;
   if (Sound()) Sound()->SetGp(false);
-  SetActive(flyingControls, false);
-  SetActive(robotControls, false);
-  SetEntry(commonControls, 6, false);
-  SetActive(map, false);
+  // Controls put away during a cut scene stay away when it ends.
+  const PanelSwitch panels(hiddenForCutScene_, gameObject());
+  panels.Set(flyingControls, false);
+  panels.Set(robotControls, false);
+  panels.SetEntry(commonControls, 6, false);
+  panels.Set(map, false);
 }
 
 void GpUiManager::ManagePickUp() {
@@ -359,8 +428,9 @@
   if (!commonControls.empty() && commonControls[0])
     if (auto* stick = commonControls[0]->GetComponentInChildren<VirtualJoystick>(true))
       stick->PointerUp();
-  for (std::size_t i = 0; i < 3; ++i) SetEntry(commonControls, i, false);
-  SetEntry(rescueControls, 0, true);
+  const PanelSwitch panels(hiddenForCutScene_, gameObject());
+  for (std::size_t i = 0; i < 3; ++i) panels.SetEntry(commonControls, i, false);
+  panels.SetEntry(rescueControls, 0, true);
   if (joystickBase && joyStickPosition)
     joystickBase->transform().SetPosition(joyStickPosition->transform().position());
   DisableJoyStick();
@@ -369,11 +439,12 @@
 
 void GpUiManager::HasPickedUp() {
   inPickingPosition = false;
-  for (std::size_t i = 0; i < 3; ++i) SetEntry(commonControls, i, true);
+  const PanelSwitch panels(hiddenForCutScene_, gameObject());
+  for (std::size_t i = 0; i < 3; ++i) panels.SetEntry(commonControls, i, true);
 }
 
 void GpUiManager::SetTransformationControls(bool show) {
-  SetEntry(transformationControls, 0, show);
+  PanelSwitch(hiddenForCutScene_, gameObject()).SetEntry(transformationControls, 0, show);
   NameTransformation();
 }
 
